The step that lowers four pixels at a time and counts the ones that become open is written out separately for the ring's long rim rows, its short rows and the wipe stamp. The copies even count with opposite signs, and the long rim rows and stamp rows add up their counters on every run. A fix to the lowering rule therefore has to be repeated exactly in each copy, or the open count drifts between reveal modes. Rework this so that the rule exists once and ring and stamp each total these counts once per call. Pixels, open counts and marked rows must stay exactly as they are.

The rule at stake is small: a pixel's alpha becomes the minimum of its current value and the requested one, and it counts as opened only when it reaches 0 from something else. For single pixels that rule already lives in LowerAt. For blocks of four it is spelled out in LowerRun and again in StampRun, and LowerBlock stands directly after LowerRun as a helper for exactly that job. Both loops load the pixels, shift out the alpha, take a 16-bit minimum, update a counter and write the result back under a colour mask.

The copies do not even keep their books the same way. LowerRun and StampRun subtract the comparison mask from openedLanes, so each opened pixel adds 1 to a lane. LowerBlock documents the opposite convention, where each opened pixel is recorded as -1. Either convention works on its own, but moving a line from one copy to another would silently flip the sign of the open count. The uncovered share is computed from that count, so such a slip would show up as wrong progress rather than as a wrong picture.

The totals are also gathered in two styles. In DrawSubCircle the short rows collect into an OpenTally called shortRows, which is totalled once after the loop. The longer rim rows use a local int, and each LowerRun call stores its lanes to an array and sums them before returning. A long row can need up to four such calls, since it can have a left and a right side in the row above and in the row below. StampRows does the same for each row of the stamp, because StampRun returns an int.

I want LowerBlock to be the one place that knows how four pixels are lowered, and OpenTally to be the one way the ring and the stamp collect these counts. LowerRun and StampRun then take the tally by reference and return nothing. Their vector loops only prepare the alphas and hand them over. What remains in each is what really differs: the mirrored order in LowerRun, and the strength arithmetic and the reaches flag in StampRun.

Both loops also begin by reading four bytes and widening them to 32-bit lanes, so I give that a small helper, WidenFour, next to LowerBlock. It keeps the memcpy through an int32_t, so it reads exactly four bytes and requires no alignment. That matters for the dirt rows, because a wider load could run past the end of the pattern.

An alternative is to have LowerRun call LowerBlock and still return an int. That removes the duplicate pixel arithmetic, but it leaves the per-call store and sum, and it keeps two counting styles side by side in DrawSubCircle. Another is to express StampRun as a first pass that writes the alphas to a scratch row, followed by LowerRun. That needs an extra buffer and a second walk over the same bytes for every row, and the lowest alpha would still have to be tracked in the first pass. Passing the tally through is simpler than either.

The reference has a cost I want to avoid. The pixel writes go through pointers that are allowed to alias anything, so a compiler that does not inline the function might reload and store the tally's lanes at every step. I therefore copy opened.Lanes into a local before the loop and write it back afterwards. The scalar loops likewise count into a local int and add it to opened.Count at the end. I expect no measurable loss from this, although PrimitivesBench is the place to confirm it.

LowerRun has to move below OpenTally, because it now uses the members of that type and needs the complete definition. Nothing about its addressing changes. Backward still reverses the four lanes and starts at column first - k - 3, and the leftover pixels still go to first - k one at a time. The call sites in DrawSubCircle pass the same rows, columns and counts as before.

Take a forward LowerRun of five pixels with alphas 0, 0, 128, 255, 0 over current alphas 255, 0, 64, 200, 10. Today the block writes 0, 0, 64, 200, and only the first pixel counts, since the second was already open. The sum of the lanes is 1, the leftover pixel goes from 10 to 0, and the function returns 2. Afterwards the written bytes are the same, one lane holds -1 and Count holds 1, so a fresh tally totals 1 - (-1) = 2.

For the stamp, take strength 255, dirt 255, 0, 128, 10 and four pixels at alpha 200. The exact division gives stamp alphas 0, 255, 127 and 245, so the pixels become 0, 200, 127 and 200 and one of them opens. The lowest alpha is 0, so reaches is set and the row is marked. All of that arithmetic stays in StampRun. Only the write-back and the counter move into LowerBlock, so both the pixels and the contribution of 1 to the count remain.

The moment at which the count reaches the buffer shifts slightly within DrawSubCircle. Long rim rows currently call buf.AddOpen after each row, whereas the tally adds everything in one call after the last row. The count is only a sum, so the order of the additions cannot change the final value. The loop has no return between the tally's declaration and the final AddOpen, only continue statements, so no row's contribution can be lost. Since the tally now covers rim rows as well as short ones, shortRows becomes a misleading name and I rename it to opened.

In StampRows the single AddOpen after the loop keeps its position ahead of the branch for dirt that falls off the array. That order is worth preserving, although StoreAlpha adjusts the count itself from the pixel's value at that moment. The lanes cannot overflow either, because each opened pixel moves one 32-bit lane by 1, and a cover holds far fewer pixels than such a lane can count.

Builds without SSE2 need a look too. There OpenTally should have no lanes, so every use of opened.Lanes, LowerBlock and WidenFour has to stay inside the existing preprocessor guards. In those builds both functions reduce to the scalar loop plus the addition to Count, which gives what they return today.

The tests should pin equality of results, since nothing visible is meant to change. The strongest check compares pixels, OpenCount and the dirty row range against the reference transcription, for rings whose rows are long enough to leave the short path and for stamps in both directions. Run lengths of 1 to 9 cover empty blocks, full blocks and every possible remainder. A cover that already contains open pixels proves that they are not counted twice, and comparing OpenCount with PixelBuffer::CountOpen after each call would expose a flipped sign at once.

@@ -112,39 +112,15 @@
     for (; k < count; ++k) out[k] = PrimitiveDrawer::RimAlpha(static_cast<int>(i0 + k), j, maxRadius, fade);
 }
 
-// Lowers `count` pixels of a row to the given alphas: pixel k, at column first + k (first - k
-// when Backward), to alpha[k] unless it is already lower. Returns the pixels opened.
-template <bool Backward>
-int LowerRun(uint8_t* row, int64_t first, const uint8_t* alpha, int64_t count) {
-    int opened = 0;
-    int64_t k = 0;
 #if defined(__SSE2__)
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF), none = _mm_setzero_si128();
-    __m128i openedLanes = _mm_setzero_si128();
-    for (; k + 4 <= count; k += 4) {
-        int32_t four;
-        std::memcpy(&four, alpha + k, 4);
-        __m128i a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), none), none);
-        // Backward, the four pixels in memory order are columns first - k - 3 .. first - k.
-        if constexpr (Backward) a = _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3));
-        uint8_t* p = Backward ? row + (first - k - 3) * 4 : row + (first + k) * 4;
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i current = _mm_srli_epi32(px, 24);
-        // Both hold bytes in 32-bit lanes, so the 16-bit minimum is the lanes' minimum.
-        const __m128i next = _mm_min_epi16(a, current);
-        openedLanes = _mm_sub_epi32(openedLanes,
-                                    _mm_andnot_si128(_mm_cmpeq_epi32(current, none), _mm_cmpeq_epi32(next, none)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(px, colour), _mm_slli_epi32(next, 24)));
-    }
-    alignas(16) int32_t sums[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), openedLanes);
-    opened = sums[0] + sums[1] + sums[2] + sums[3];
-#endif
-    for (; k < count; ++k) opened += LowerAt(row + (Backward ? first - k : first + k) * 4 + 3, alpha[k]);
-    return opened;
-}
-
-#if defined(__SSE2__)
+// Four consecutive bytes from p, one in each 32-bit lane (memory order).
+inline __m128i WidenFour(const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, 4);
+    const __m128i none = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), none), none);
+}
+
 // Lowers four consecutive pixels at p to the alphas in the lanes of a (memory order); adds
 // the pixels it opened to the lanes of opened (as -1 each).
 inline void LowerBlock(uint8_t* p, __m128i a, __m128i& opened) {
@@ -174,6 +150,27 @@
 #endif
     }
 };
+
+// Lowers `count` pixels of a row to the given alphas: pixel k, at column first + k (first - k
+// when Backward), to alpha[k] unless it is already lower. The pixels opened are added to
+// `opened`, through locals so that the pixel stores never force it back to memory.
+template <bool Backward>
+void LowerRun(uint8_t* row, int64_t first, const uint8_t* alpha, int64_t count, OpenTally& opened) {
+    int64_t k = 0;
+#if defined(__SSE2__)
+    __m128i lanes = opened.Lanes;
+    for (; k + 4 <= count; k += 4) {
+        __m128i a = WidenFour(alpha + k);
+        // Backward, the four pixels in memory order are columns first - k - 3 .. first - k.
+        if constexpr (Backward) a = _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3));
+        LowerBlock(row + (Backward ? first - k - 3 : first + k) * 4, a, lanes);
+    }
+    opened.Lanes = lanes;
+#endif
+    int rest = 0;
+    for (; k < count; ++k) rest += LowerAt(row + (Backward ? first - k : first + k) * 4 + 3, alpha[k]);
+    opened.Count += rest;
+}
 
 // One row offset j of a ring in all four quarters, every column on the cover: offset i in
 // b .. b + n - 1 (alpha table[i * i + j * j]) at column x + i and x - i of the rows up and
@@ -218,45 +215,37 @@
 }
 
 // Lowers `count` consecutive pixels from rgba to the wipe alpha of their dirt bytes (pixel k
-// takes dirt[k]), four pixels a step where SSE2 is at hand. Returns the pixels opened;
-// `reaches` is set when some stamp alpha is below 255, so the run may have changed pixels.
-int StampRun(uint8_t* rgba, const uint8_t* dirt, size_t count, uint32_t strength, bool& reaches) {
+// takes dirt[k]), four pixels a step where SSE2 is at hand. The pixels opened are added to
+// `opened`; `reaches` is set when some stamp alpha is below 255, so the run may have changed
+// pixels.
+void StampRun(uint8_t* rgba, const uint8_t* dirt, size_t count, uint32_t strength, bool& reaches, OpenTally& opened) {
     size_t k = 0;
-    int opened = 0;
     uint32_t lowest = 255;
 #if defined(__SSE2__)
     const __m128i st = _mm_set1_epi32(static_cast<int>(strength)), one = _mm_set1_epi32(1),
-                  full = _mm_set1_epi32(255), colour = _mm_set1_epi32(0x00FFFFFF), none = _mm_setzero_si128();
-    __m128i openedLanes = none, lowestLanes = full;
+                  full = _mm_set1_epi32(255);
+    __m128i openedLanes = opened.Lanes, lowestLanes = full;
     for (; k + 4 <= count; k += 4) {
-        int32_t four;
-        std::memcpy(&four, dirt + k, 4);
-        const __m128i m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), none), none);
+        const __m128i m = WidenFour(dirt + k);
         // m * s fits 16 bits and the lanes' upper halves are 0: the 16-bit product is exact.
         const __m128i x = _mm_mullo_epi16(m, st);
         const __m128i e = _mm_sub_epi32(full, _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, one), _mm_srli_epi32(x, 8)), 8));
         lowestLanes = _mm_min_epi16(lowestLanes, e);
-        uint8_t* p = rgba + k * 4;
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i current = _mm_srli_epi32(px, 24);
-        const __m128i next = _mm_min_epi16(e, current); // bytes in 32-bit lanes
-        openedLanes = _mm_sub_epi32(openedLanes,
-                                    _mm_andnot_si128(_mm_cmpeq_epi32(current, none), _mm_cmpeq_epi32(next, none)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(px, colour), _mm_slli_epi32(next, 24)));
-    }
-    alignas(16) int32_t sums[4], lows[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), openedLanes);
+        LowerBlock(rgba + k * 4, e, openedLanes);
+    }
+    opened.Lanes = openedLanes;
+    alignas(16) int32_t lows[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lows), lowestLanes);
-    opened = sums[0] + sums[1] + sums[2] + sums[3];
     lowest = static_cast<uint32_t>(std::min(std::min(lows[0], lows[1]), std::min(lows[2], lows[3])));
 #endif
+    int rest = 0;
     for (; k < count; ++k) {
         const uint32_t e = StampAlpha(dirt[k], strength);
         lowest = std::min(lowest, e);
-        opened += LowerAt(rgba + k * 4 + 3, static_cast<uint8_t>(e));
-    }
+        rest += LowerAt(rgba + k * 4 + 3, static_cast<uint8_t>(e));
+    }
+    opened.Count += rest;
     if (lowest < 255) reaches = true;
-    return opened;
 }
 
 // The wipe stamp of pattern lines jFrom .. jTo-1, line j on cover column j + colOffset and
@@ -272,7 +261,7 @@
     const int64_t count = jTo - jFrom;
     uint8_t* rgba = buf.AlphaAt(0) - 3;
     const uint32_t st = static_cast<uint32_t>(strength);
-    int opened = 0;
+    OpenTally opened;
     int touchedLo = INT_MAX, touchedHi = -1;
     uint8_t offArrayDirt = 0;
     bool anyOffArray = false;
@@ -288,14 +277,14 @@
         }
         if (tIn >= tOut) continue;
         bool changed = false;
-        opened += StampRun(rgba + static_cast<size_t>(low + tIn) * 4, dirt + tIn, static_cast<size_t>(tOut - tIn), st,
-                           changed);
+        StampRun(rgba + static_cast<size_t>(low + tIn) * 4, dirt + tIn, static_cast<size_t>(tOut - tIn), st, changed,
+                 opened);
         if (changed) {
             touchedLo = std::min(touchedLo, static_cast<int>((low + tIn) / w));
             touchedHi = std::max(touchedHi, static_cast<int>((low + tOut - 1) / w));
         }
     }
-    buf.AddOpen(opened);
+    buf.AddOpen(opened.Total());
     if (anyOffArray) {
         const uint8_t e = static_cast<uint8_t>(StampAlpha(offArrayDirt, st));
         if (e < *buf.AlphaAt(0)) {
@@ -548,7 +537,7 @@
         }
         izAll = lo;
     }
-    OpenTally shortRows; // the pixels opened by the short rows, added once at the end
+    OpenTally opened; // the pixels opened by the short rows and the rim runs, added once at the end
     for (int64_t j = jFrom; j <= jTo; ++j) {
         while (first > 0 && lows[first - 1] <= j) --first;
         while (past > 0 && highs[past - 1] < j) --past;
@@ -570,7 +559,7 @@
         // offsets b..a of all four quarters in one pass, alphas from the table (0 inside the
         // open part), no clipping needed.
         if (table && a - b < ShortRing && xl - a >= 0 && xl + a <= w - 1 && rowPtr[0] && (j == 0 || rowPtr[1])) {
-            LowerQuarters(rowPtr[0], j == 0 ? nullptr : rowPtr[1], xl, b, a - b + 1, w, table, j * j, shortRows);
+            LowerQuarters(rowPtr[0], j == 0 ? nullptr : rowPtr[1], xl, b, a - b + 1, w, table, j * j, opened);
             continue;
         }
         // The first offset with a non-zero alpha only moves towards the centre as j grows, so
@@ -598,15 +587,13 @@
         const int64_t to = right && left ? std::max(rTo, lTo) : right ? rTo : lTo;
         rimRow.resize(static_cast<size_t>(to - from + 1) + 4);
         RimAlphas(rimRow.data(), from, to - from + 1, static_cast<int>(j), maxRadius, fadeSubRadius);
-        int opened = 0;
         for (uint8_t* row : rowPtr) {
             if (!row) continue;
-            if (right) opened += LowerRun<false>(row, xl + rFrom, rimRow.data() + (rFrom - from), rTo - rFrom + 1);
-            if (left) opened += LowerRun<true>(row, xl - lFrom, rimRow.data() + (lFrom - from), lTo - lFrom + 1);
-        }
-        buf.AddOpen(opened);
-    }
-    buf.AddOpen(shortRows.Total());
+            if (right) LowerRun<false>(row, xl + rFrom, rimRow.data() + (rFrom - from), rTo - rFrom + 1, opened);
+            if (left) LowerRun<true>(row, xl - lFrom, rimRow.data() + (lFrom - from), lTo - lFrom + 1, opened);
+        }
+    }
+    buf.AddOpen(opened.Total());
     if (touchedLo <= touchedHi) buf.MarkRows(touchedLo, touchedHi);
 }
 
